The handle tests promise rules for every element type but check them unevenly. The default-object checks skip the swipe and screen tap gestures, and no valid handle's printed text is checked. Equality between valid gestures or interaction boxes is untested. In the keep-alive test a hand, a pointable, a gesture and a list hold the frame together, so one that lost its share would go unnoticed. Please cover these cases: text of valid handles, equality per kind, the share each kind holds, and release of the frame with its last handle. Existing checks must stay.

The comment at the top of this test says it covers handle rules shared by every element type: text forms, equality by identity, shared copies, and handles that keep their frame alive. The individual cases do not live up to that sentence evenly. I want to close the gaps without touching library code, because nothing here suggests that the library is wrong.

The most serious weakness is in `ElementHandlesKeepTheirFrameAlive`. It declares `hand`, `tool`, `gesture` and `list`, fills all of them from one frame, and reads them after the frame handle is gone. All four objects hold that frame at the same time. If `Gesture` stopped taking a share, the other three would still keep the memory valid, every read would succeed, and the address sanitizer would have nothing to flag.

Take frame 41 with hand 4 as an example. Today a gesture handle without a share leaves the frame owned by the hand, the pointable and the one-element list, so `EXPECT_EQ(list.GetAt(0), tool)` and its neighbours still pass. Once shares are measured per kind, the same fault shows up as an owner count of `before` where `before + 1` is expected, under a trace that says "gesture".

`ShareCount` already gives me the right instrument, because it reads the use count behind a frame. I can take the count, obtain one handle, compare, let the handle go out of scope and compare again. That is what the helper `ExpectShares` does. It takes a callable rather than a finished handle, since an argument that is already constructed would have taken its share before the first count. The comment in `ShareCount` says one owner per frame handle, which is too narrow once element handles are counted, so it has to mention them too.

The expected numbers are not the same for every kind. A hand, finger, tool, pointable or gesture handle adds one share. A list holds ordinary handles, so a pointable list with a finger and a tool adds two, and a hand list with one hand adds one. Copying a list shares its implementation, so the copy adds nothing, whereas copying a hand adds one more share. An interaction box owns a private copy of its data and must add zero. That zero is worth pinning, because a box that quietly kept its frame alive would hold the frame's memory much longer than its contract allows.

I considered splitting the keep-alive test into one test per kind, each relying on the sanitizer. That would separate the owners, but it would detect a missing share only in a sanitizer build, and it would never detect an extra share. Counting catches both in any build. I still keep the existing test, because it covers the path through the history and shows that the records really are readable afterwards.

That test does lack an ending, however. It proves that the frame survives but not that it is ever freed. I store a `std::weak_ptr` to the implementation in `watched` while the frame handle exists, since a weak pointer does not change ownership. After the present checks I release the list, the gesture and the pointable, confirm that the frame is still there through the hand, and then release the hand. At that point `watched.expired()` must be true. This relies on `ClearHistory` really dropping its reference, which the existing comments in the test already take for granted.

The next gap is text. `ExpectInvalid` checks `ToString` and the stream operator for default objects, and I see the gesture, circle and key tap entries in that list, but no swipe or screen tap entry. Both belong there with the same text, "Invalid Gesture". Valid objects need the mirror image, so I add `ExpectValid`, which expects a handle to be valid, to equal itself under both operators, and to print the given text through both routes.

For a frame with id 42 the expected texts are "Frame Id:42", "Hand Id:4", "Finger Id:5", "Tool Id:9" and "Gesture Id:2". The interaction box prints its centre and size: "Interaction Box: (0, 200, 0) (200, 200, 200)". One case is easy to get wrong, namely a plain `Pointable` handle on a tool record. The text follows the record's class rather than the handle's static type, so `GetPointable(9)` prints "Tool Id:9". I check both pointable lookups for that reason.

Equality needs separate cases because the kinds follow different rules. Pointables compare by record, so a `Finger` and a `Pointable` for id 5 in one frame are equal, and so is the finger reached through its hand. The finger of an identical second frame is not equal. An interaction box equals its copies, but two calls to `GetInteractionBox` on the same frame give unequal boxes, since each one owns its own copy.

Gestures are the exception that the heading comment misses. They compare by frame id, gesture id and state, even across two frame objects. With two frames of id 7 that both carry gesture 2 in state 1, the two implementations differ and yet the gestures are equal. With state 2, or with frame id 8, they are unequal. I assert that the implementation pointers differ before asserting equality; otherwise the case could pass for the wrong reason. The comment at the top should say that gestures are different.

All these cases need a frame that contains one element of every kind, so I put it in a small function, `EveryKind`, which takes the frame id and the gesture state. It returns a `FrameMessageBuilder`, which `Make` already accepts. The keep-alive test keeps its own message: adding a finger there would put the finger first in the pointable list and break the existing check that element 0 is the tool.

The gesture mask matters for these frames. A frame keeps only the gestures that the local link controller enables, and the fixture resets the mask to 0 around every test. Each case that reads a gesture therefore calls `SetMask(VornTest::kSwipeBit)` before building its frame. Without it `GetGesture(2)` would return the invalid gesture, and the checks would fail for a reason unrelated to handles. The pointable and box cases do not read gestures and need no mask.

The only new include is `<cstdint>`, for the integer types in the signature of `EveryKind`. `<memory>` already covers the weak pointer. No existing expectation is loosened or dropped, and every new one follows from the documented contracts of the handle classes. If one of them fails later, the trace text or the test name should point straight at the kind that broke its rule.

@@ -1,6 +1,8 @@
-// Handle rules shared by every element type: invalid objects and their text
-// forms, equality by identity, copies and assignment sharing one
-// implementation, and handles that keep their frame alive.
+// Handle rules shared by every element type: valid and invalid objects and
+// their text forms, equality by identity (gestures: by frame id, id and
+// state), copies and assignment sharing one implementation, and handles that
+// keep their frame alive.
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,8 +39,43 @@
 
 long ShareCount(const Frame& frame) {
   // FrameImplementation is shared through std::shared_ptr; the use count of a weak pointer from
-  // weak_from_this is the number of shared owners, one per frame handle holding it.
+  // weak_from_this is the number of shared owners, one per frame or element handle holding it.
   return static_cast<FrameImplementation*>(frame.GetImplementation())->weak_from_this().use_count();
+}
+
+template <class Handle>
+void ExpectValid(const Handle& handle, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_TRUE(handle == handle);
+  EXPECT_FALSE(handle != handle);
+  EXPECT_EQ(handle.ToString(), text);
+  std::ostringstream out;
+  out << handle;
+  EXPECT_EQ(out.str(), text);
+}
+
+// Expects what `get` returns to hold `shares` shares of the frame for as long as it lives. `get`
+// is called only after the first count, so that the shares it takes are seen.
+template <class Get>
+void ExpectShares(const Frame& frame, long shares, const char* what, Get get) {
+  SCOPED_TRACE(what);
+  const long before = ShareCount(frame);
+  {
+    const auto handle = get();
+    EXPECT_EQ(ShareCount(frame), before + shares);
+  }
+  EXPECT_EQ(ShareCount(frame), before);
+}
+
+// One element of every kind: hand 4 with finger 5, tool 9, swipe gesture 2 and a box.
+FrameMessageBuilder EveryKind(int64_t id, int32_t gestureState = 1) {
+  return FrameMessageBuilder(id)
+      .Hand(4, Xyz{10, 250, -5})
+      .Finger(5, 4, Xyz{20, 260, -40}, Xyz{0, 0, -1})
+      .Tool(9, Xyz{1, 2, 3}, Xyz{0, 0, -1})
+      .Gesture(2, 1, gestureState, 100, {4}, {9})
+      .InteractionBox(Xyz{0, 200, 0}, Xyz{200, 200, 200});
 }
 
 TEST_F(Handles, DefaultHandlesAreTheInvalidObjectsAndEqualNothing) {
@@ -51,6 +88,8 @@
   ExpectInvalid(Vorn::Gesture(), "Invalid Gesture");
   ExpectInvalid(Vorn::CircleGesture(), "Invalid Gesture");
   ExpectInvalid(Vorn::KeyTapGesture(), "Invalid Gesture");
+  ExpectInvalid(Vorn::ScreenTapGesture(), "Invalid Gesture");
+  ExpectInvalid(Vorn::SwipeGesture(), "Invalid Gesture");
 
   // Every default handle of a type reads the one invalid implementation.
   EXPECT_EQ(Frame().GetImplementation(), Frame().GetImplementation());
@@ -118,6 +157,53 @@
   EXPECT_FALSE(minusOne == minusOne);
 }
 
+TEST_F(Handles, ValidHandlesPrintTheirKindAndId) {
+  SetMask(VornTest::kSwipeBit);
+  const Frame frame = Make(EveryKind(42));
+  ExpectValid(frame, "Frame Id:42");
+  ExpectValid(frame.GetHand(4), "Hand Id:4");
+  ExpectValid(frame.GetFinger(5), "Finger Id:5");
+  ExpectValid(frame.GetTool(9), "Tool Id:9");
+  // A plain pointable handle prints the class of its record, not its own.
+  ExpectValid(frame.GetPointable(5), "Finger Id:5");
+  ExpectValid(frame.GetPointable(9), "Tool Id:9");
+  ExpectValid(frame.GetGesture(2), "Gesture Id:2");
+  ExpectValid(Vorn::SwipeGesture(frame.GetGesture(2)), "Gesture Id:2");
+  ExpectValid(frame.GetInteractionBox(), "Interaction Box: (0, 200, 0) (200, 200, 200)");
+}
+
+TEST_F(Handles, PointablesAreEqualWhenTheyReadTheSameRecord) {
+  const Frame a = Make(EveryKind(7));
+  const Frame b = Make(EveryKind(7));
+  // The handle type and the way to the record do not matter.
+  EXPECT_EQ(a.GetFinger(5), a.GetPointable(5));
+  EXPECT_EQ(a.GetHand(4).GetFinger(5), a.GetFinger(5));
+  EXPECT_EQ(a.GetTool(9), a.GetPointable(9));
+  EXPECT_NE(a.GetFinger(5), a.GetTool(9));
+  EXPECT_NE(a.GetFinger(5), b.GetFinger(5));
+  EXPECT_NE(a.GetTool(9), b.GetTool(9));
+}
+
+TEST_F(Handles, GesturesAreEqualByFrameIdGestureIdAndState) {
+  SetMask(VornTest::kSwipeBit);
+  const Vorn::Gesture gesture = Make(EveryKind(7)).GetGesture(2);
+  const Vorn::Gesture same = Make(EveryKind(7)).GetGesture(2);
+  // Unlike the other kinds, gestures of two frame objects can be equal.
+  EXPECT_NE(gesture.GetImplementation(), same.GetImplementation());
+  EXPECT_EQ(gesture, same);
+  EXPECT_NE(gesture, Make(EveryKind(7, 2)).GetGesture(2)) << "another state";
+  EXPECT_NE(gesture, Make(EveryKind(8)).GetGesture(2)) << "another frame id";
+}
+
+TEST_F(Handles, InteractionBoxesAreEqualOnlyToTheirCopies) {
+  const Frame frame = Make(EveryKind(7));
+  const Vorn::InteractionBox box = frame.GetInteractionBox();
+  const Vorn::InteractionBox copy = box;
+  EXPECT_EQ(box, copy);
+  // Every call hands out a private copy of the box.
+  EXPECT_NE(box, frame.GetInteractionBox());
+}
+
 TEST_F(Handles, AssignmentSharesAndKeepsCountsOnSelfAssignment) {
   Frame frame = Make(FrameMessageBuilder(3));
   const long before = ShareCount(frame);
@@ -143,6 +229,7 @@
   Vorn::Pointable tool;
   Vorn::Gesture gesture;
   Vorn::PointableList list;
+  std::weak_ptr<FrameImplementation> watched;
   SetMask(VornTest::kSwipeBit);
   {
     const Frame frame = Make(FrameMessageBuilder(41)
@@ -155,6 +242,7 @@
     tool = frame.GetPointable(9);
     gesture = frame.GetGesture(2);
     list = frame.GetPointables();
+    watched = static_cast<FrameImplementation*>(frame.GetImplementation())->weak_from_this();
     // Once the history is cleared and the frame handle leaves scope, only the element handles
     // still own the frame.
     Peer().ClearHistory();
@@ -168,6 +256,36 @@
   EXPECT_EQ(tool.GetFrame().GetId(), 41);
   EXPECT_EQ(gesture.GetHands().GetAt(0), hand);
   EXPECT_EQ(list.GetAt(0), tool);
+
+  // The frame lives exactly until its last element handle is released.
+  list = Vorn::PointableList();
+  gesture = Vorn::Gesture();
+  tool = Vorn::Pointable();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(hand.GetId(), 4);
+  hand = Vorn::Hand();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Handles, EachKindHoldsItsOwnSharesOfTheFrame) {
+  SetMask(VornTest::kSwipeBit);
+  const Frame frame = Make(EveryKind(41));
+  ExpectShares(frame, 1, "hand", [&] { return frame.GetHand(4); });
+  ExpectShares(frame, 1, "finger", [&] { return frame.GetFinger(5); });
+  ExpectShares(frame, 1, "tool", [&] { return frame.GetTool(9); });
+  ExpectShares(frame, 1, "pointable", [&] { return frame.GetPointable(9); });
+  ExpectShares(frame, 1, "gesture", [&] { return frame.GetGesture(2); });
+  // A list holds one handle per element.
+  ExpectShares(frame, 1, "hand list", [&] { return frame.GetHands(); });
+  ExpectShares(frame, 2, "pointable list", [&] { return frame.GetPointables(); });
+  // A box owns a copy of its data and does not keep the frame alive.
+  ExpectShares(frame, 0, "interaction box", [&] { return frame.GetInteractionBox(); });
+
+  // Copying an element handle takes a share; copying a list shares its elements.
+  const Vorn::Hand hand = frame.GetHand(4);
+  ExpectShares(frame, 1, "copy of a hand", [&] { return hand; });
+  const Vorn::PointableList pointables = frame.GetPointables();
+  ExpectShares(frame, 0, "copy of a list", [&] { return pointables; });
 }
 
 TEST_F(Handles, AFrameNeedsASharedOwner) {
